When a problem file holds several data sets and some of them fail, the main program keeps only a count of the failures, so a user has to search a long listing to find which ones to rerun. When such a run reaches the end of its data sets, the listing should name the failed data sets by number in compact form, just before the closing banner. Runs with a single data set or without failures should print what they print now.

The loop in `qelsim_main` runs one data set per pass and carries on after a failure: when `ok` is false, `nfailed`, a reference to `run_summary.nfailed`, goes up by one. The number `nca` of the failing data set is not kept at that point. After the last data set the program writes a blank record and calls `successful_end()`, which turns the run into an abnormal end when the count is not zero. A failing integration probably leaves its own message where it happens, but in a run of dozens of data sets those messages lie far apart.

I collect the numbers in a local vector, `failed`, beside the count, and write them once at the end. The obvious alternative is to put the list into `run_summary`, so that every path through `successful_end()` could print it, but that structure is declared in a header shared with other code, and this need does not justify changing it. A local vector also starts empty on each call of `qelsim_main`, which matters because the test support and the benchmarks call the function in-process. The existing count stays as it is, so the exit status is decided as before.

The list is only useful if it stays short. Neighbouring failures are common, for example when a temperature series becomes too stiff beyond some point, so consecutive numbers are joined into a range. With six data sets of which 2, 4, 5 and 6 fail, the present code ends with `nfailed` at 4 and no list. The new code also ends with 4, but first writes "DATA SETS THAT FAILED, OF 6 COMPUTED:" and below it "2 4-6". Scattered failures can still need more than one record, so a line of numbers is closed before it passes 70 characters. With the carriage-control blank and seven blanks of indentation that makes at most 78 columns, which fits the narrow 79-column listing as well as the wide one.

The total needs some care. `nca` is raised before `horin2` reports the end of the file, so after the loop it is one more than the number of data sets computed, and I pass `nca - 1`. With a single data set the list would only repeat what the abnormal end already says, so the helper returns without writing when fewer than two data sets were computed or none failed. Those listings therefore stay unchanged. A manifold stage that ends the run itself never returns to this place and so writes no list. That is acceptable, because such a run does not get to the end of its data sets.

A test should run a problem file with several data sets, make an isolated one and two neighbouring ones fail, and check the heading, the single number and the range, together with the non-zero exit status. Two more cases should confirm that a run without failures and a run with one failing data set print no such heading. A case with many scattered failures would pin down the line break.

@@ -257,6 +257,30 @@
   return ok;
 }
 
+// The numbers of the data sets whose integration failed, neighbours joined
+// ("2 4-6"), for the end of a run of NCOMPUTED data sets.  Nothing when none
+// failed or when the run had a single data set.
+void list_failed_data_sets(const std::vector<int>& failed, int ncomputed) {
+  if (failed.empty() || ncomputed < 2) return;
+  constexpr std::size_t width = 70;  // of the numbers in the 79-column listing
+  fio::write(iun6, "(' ',5X,'DATA SETS THAT FAILED, OF ',A,' COMPUTED:')", {std::to_string(ncomputed)});
+  std::string line;
+  for (std::size_t i = 0; i < failed.size();) {
+    std::size_t last = i;
+    while (last + 1 < failed.size() && failed[last + 1] == failed[last] + 1) ++last;
+    std::string item = std::to_string(failed[i]);
+    if (last > i) item += "-" + std::to_string(failed[last]);
+    if (!line.empty() && line.size() + 1 + item.size() > width) {
+      fio::write(iun6, "(' ',7X,A)", {line});
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += item;
+    i = last + 1;
+  }
+  fio::write(iun6, "(' ',7X,A)", {line});
+}
+
 }  // namespace
 
 int qelsim_main() {
@@ -311,6 +335,7 @@
   run_summary = RunSummary{};
   run_summary.tso = tso;
   int& nfailed = run_summary.nfailed;
+  std::vector<int> failed;  // the numbers of these data sets
   bool finish = false;
   for (;;) {
     ++nca;
@@ -338,7 +363,10 @@
     if (spopt1.iengin > 0) remove_exhaust_file();
     const bool ok = multiz <= 0 ? integrate_single_zone(w, nca, nspec, tso, neq, nd2, time)
                                 : integrate_zones(w, nca, nspec, tso, multiz, ipar[kNe], time);
-    if (!ok) ++nfailed;
+    if (!ok) {
+      ++nfailed;
+      failed.push_back(nca);
+    }
     if (opt::value(w.nopt.data(), opt::kIldm) != 0) manifold_stage(w, nca, nspec, neq, time, tso, ok);
   }
 
@@ -348,6 +376,8 @@
     fio::write(iun6, "(' ',5X,'ERROR - PROBLEM FILE fort.3 HOLDS NO DATA SET AFTER ITS HEADER')");
     abnormal_end();
   }
+  // The last pass only met the end of fort.3.
+  list_failed_data_sets(failed, nca - 1);
   fio::write(iun6, "*", {" "});
   successful_end();
   return 0;
